The player window tests spell out the same mechanics again and again. Replacing a text box's contents by typing takes the same pair of calls each time, and the conversion from the 1-based profile positions to string offsets is written at each use. The Player 4 test also collects the slot's demo texts in a separate structure, including a name it does not use, before it builds the expected file. Please simplify this so that each test reads as what the user does and what the file must then hold. The checks must stay exactly as strict as they are.

These tests do two mechanical things repeatedly. They replace the contents of a `QLineEdit` by calling `selectAll` and then `QTest::keyClicks`, and they find a field in the profile bytes by subtracting 1 from `NamePosition` or `MacroPosition`. The typing pair occurs for `plyr` and `mac3` in the Player 4 test, then for `name` and `plyr` in the Ctrl+S test. The subtraction occurs twice where the demo texts are read, twice where `expected` is written, and once more in the Ctrl+S check of slot 1.

Each pair carries a detail that is easy to lose. Without `selectAll`, the typed keys would be added to the old text, and today only the first use explains that. The subtraction is explained inside the lambda that fills `texts`, but the later uses stand without a comment. Someone who copies one of those lines for a new test can drop the step or the offset without noticing, so I want each rule stated once, next to the code that applies it.

The construction of the expected profile is also longer than it needs to be. A lambda reads all eleven texts of slot 4 into a `SlotTexts`, and a second loop then writes ten macros back into `expected`. The name it reads is not used afterwards, because the name field gets "Rookie", and the demo text of macro 3 is replaced by 39 characters of `x`. Both loops run over the same macro positions, so a single loop can read a field from the demo bytes and write it back.

I therefore use three small functions in the anonymous namespace. `TypeOver` selects the box's text and sends the keys. `FieldBytes` returns a field's raw bytes from a 1-based position, and `SetField` writes a text followed by NUL fill at such a position. `SetField` relies on the existing `Field` helper for the fill, so the rule for padding stays where it is. With these, `SlotTexts` is not needed in this file and its using declaration can go.

Writing the expected bytes through `ProfilePatch` from `players/profile_file.h` would be shorter still, but I rule it out. That class describes the fields of a write for the program itself, and the editor's save probably goes through it. An expectation built with it could repeat the very mistake the test is meant to find. Plain `substr` and `replace` on a string keep the two sides apart.

For the same reason I leave the widths 15 and 39 as literals at the calls instead of taking `kNameWidth` and `kMacroWidth`. If one of those constants were changed by accident, a test that used it would follow the change, while the literal still states what the file must hold. The positions already come from `NamePosition` and `MacroPosition`, and that dependency stays as it is.

Take the name of slot 4 as an example. `NamePosition(4)` is 6205, so the present code replaces 15 bytes at offset 6204 with "Rookie" and nine NUL bytes. `SetField(expected, NamePosition(4), 15, "Rookie")` subtracts 1 inside the function and replaces the same 15 bytes with the same content. For slot 1, `NamePosition(1)` is 13, and `FieldBytes` reads 15 bytes from offset 12, just as the present `substr` call does. The comparison with "Keyed" and ten NUL bytes is therefore unchanged.

Macro 3 is the case where the field is full. The test sends 45 keys and expects 39 characters, which leaves no room for a NUL. `Field` resizes a 39-character text to 39, so `SetField` writes 39 characters of `x` with no terminator, as now. For the other macros it matters that the text is cut at its first NUL before it is written back. A field that held a short text, a NUL and leftover bytes must be expected with clean NUL fill, so I keep `CutAtNul` around the bytes that `FieldBytes` returns. Copying the raw field would be a different expectation.

On the typing side, the order of events has to stay the same. `TypeOver` does nothing except select and type, so `setFocus` remains a separate call in the keyboard tests, where focus is part of the subject. The Player 4 test does not call `setFocus` before typing, and hiding that call inside the function would change what this test does. `Ctrl+S` also stays visible at its call, since it is the action under test.

No new case is needed, because the assertions themselves are what must hold. The whole-file comparison still starts from the complete demo profile, so a write to another slot or to a byte between two fields still makes it fail. The Ctrl+S test still compares all 15 bytes of the name field, including the fill. Since both sides of each comparison receive the same bytes as before, the tests should accept and reject the same behaviour of the editor.

@@ -23,11 +23,28 @@
 
 using players::MacroPosition;
 using players::NamePosition;
-using players::SlotTexts;
 
 using testing::Field;
 using testing::GameFixture;
 using testing::ScriptedDialogs;
+
+// Types `text` over what the box holds. With the old text selected, the first key replaces it;
+// without this the keys would be added to the old text.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// The bytes of one profile field, NUL bytes included. `position` counts bytes from 1, as
+// NamePosition and MacroPosition do, while std::string counts from 0, hence the - 1.
+std::string FieldBytes(const std::string& profile, int position, int width) {
+  return profile.substr(position - 1, width);
+}
+
+// Rewrites the field at `position` (from 1, as above): the text, then NUL up to the width.
+void SetField(std::string& profile, int position, int width, const std::string& text) {
+  profile.replace(position - 1, width, Field(text, width));
+}
 
 // Works the panel with real mouse and key events, then compares both game files byte for byte. The
 // expected profile is built apart from the editor's own save code, from the demo bytes, so a write
@@ -52,38 +69,25 @@
   // the save below would write another slot's texts into slot 4.
   EXPECT_EQ(plyr->text(), "Rook");
 
-  // With the old text selected, the first key replaces it; without this the keys would be added to
-  // "Rook".
-  plyr->selectAll();
-  QTest::keyClicks(plyr, QStringLiteral("Rookie"));
-  mac3->selectAll();
-  QTest::keyClicks(mac3, QString(45, QLatin1Char('x')));  // typing stops at 39
+  TypeOver(plyr, QStringLiteral("Rookie"));
+  TypeOver(mac3, QString(45, QLatin1Char('x')));  // typing stops at 39
   QAction* save = window.optionsMenu()->findChild<QAction*>(QStringLiteral("msave"));
   ASSERT_NE(save, nullptr);
   save->trigger();
   EXPECT_EQ(dialogs.messages.size(), 1u);  // the start-up notice alone
 
   // Every field of slot 4 rewritten from what it shows (text and NUL fill), nothing else.
-  const SlotTexts demo = [] {
-    SlotTexts texts;
-    const std::string bytes = testing::DemoProfileBytes();
-    // NamePosition and MacroPosition count bytes from 1 while substr counts from 0, hence the - 1
-    // at each use.
-    texts.name = CutAtNul(bytes.substr(NamePosition(4) - 1, 15));
-    for (int i = 1; i <= 10; ++i) {
-      texts.macros[i - 1] = CutAtNul(bytes.substr(MacroPosition(4, i) - 1, 39));
-    }
-    return texts;
-  }();
   // Starting from the complete demo file keeps the other slots and the bytes between fields in the
   // comparison.
-  std::string expected = testing::DemoProfileBytes();
-  expected.replace(NamePosition(4) - 1, 15, Field("Rookie", 15));
+  const std::string demo = testing::DemoProfileBytes();
+  std::string expected = demo;
+  SetField(expected, NamePosition(4), 15, "Rookie");
   for (int i = 1; i <= 10; ++i) {
     // Macro 3 is the box that was typed into: 45 keys were sent and 39 characters remain, which
     // fills the field with no NUL after it. The other nine keep their demo text.
-    const std::string text = i == 3 ? std::string(39, 'x') : demo.macros[i - 1];
-    expected.replace(MacroPosition(4, i) - 1, 39, Field(text, 39));
+    const int position = MacroPosition(4, i);
+    SetField(expected, position, 39,
+             i == 3 ? std::string(39, 'x') : CutAtNul(FieldBytes(demo, position, 39)));
   }
   EXPECT_EQ(game.Read("voskplyr.sav"), expected);
   EXPECT_EQ(game.Read("vosk.cfg"), testing::DemoConfigText());
@@ -121,8 +125,7 @@
   auto* name = Find<QLineEdit>("newname");
   ASSERT_NE(name, nullptr);
   name->setFocus();
-  name->selectAll();
-  QTest::keyClicks(name, QStringLiteral("Keyed Server"));
+  TypeOver(name, QStringLiteral("Keyed Server"));
   // The key goes to the focused text box, not to the window, so the shortcut must also work while
   // the user is typing.
   QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
@@ -132,11 +135,10 @@
   window().SwitchRuleA();
   auto* plyr = Find<QLineEdit>("plyr");
   plyr->setFocus();
-  plyr->selectAll();
-  QTest::keyClicks(plyr, QStringLiteral("Keyed"));
+  TypeOver(plyr, QStringLiteral("Keyed"));
   QTest::keyClick(plyr, Qt::Key_S, Qt::ControlModifier);
   // No slot was chosen in this test, so the save is expected in slot 1: "Keyed" and ten NULs.
-  EXPECT_EQ(game.Read("voskplyr.sav").substr(players::NamePosition(1) - 1, 15), Field("Keyed", 15));
+  EXPECT_EQ(FieldBytes(game.Read("voskplyr.sav"), NamePosition(1), 15), Field("Keyed", 15));
 
   // The title layout has nothing to save, and no caption names the key.
   window().SwitchRuleA();
